A collection animal caught on an earlier run asks for its pen only once, when it starts. If no collection pen is registered at that moment, the animal stays out on the map for the rest of the run: catch zones ignore it, and it never reaches the pen even if one appears a moment later. Such an animal should go into the pen soon after a pen registers, for as long as the animal stays active. An animal that already stands in a pen should also keep its spot when that pen is asked to place it again.

OnStartAction handles an animal whose caught state is already saved. It reads CollectionPen::current(), calls MoveAnimalToEnclosure if a pen is there, and then sets isCatch to true in either case. With no pen, the result is a dead end. The animal counts as caught, so catch zones ignore it, it has no target to follow, and nothing in this method looks for a pen again.

The cause is that a single lookup decides the whole run. The pen of the open map registers itself, which covers an animal created shortly before its pen, because the lookup happens at the animal's start and not at its creation. It does not cover a pen object that becomes active after the animal has started. The saved state is correct in that case, but the animal is in the wrong place.

I want the animal to keep looking until a pen is registered. KLBehaviour already offers InvokeCallback, which runs a lambda after a delay and never runs it once the component's object is destroyed or deactivated. That makes it safe for the lambda to hold a reference to the animal. The alternative is to let Register notify waiting animals, but that needs a list of them in the pen interface and a change to Register itself. An Update override would run every frame for a rare case and would also need a new declaration in the class.

So I put two small helpers next to the pen constants. AskPenToPlace looks up the registered pen, hands it the animal and reports whether there was a pen to ask. WaitForPen schedules a check after kPenCheckSeconds, which is 0.25, and schedules the next one only if that check finds no pen either. OnStartAction calls the first and falls back to the second. When a pen is registered at start, the same call to MoveAnimalToEnclosure happens at the same point as today, and no callback is scheduled.

Take an animal that starts at 0 seconds while the pen registers at 0.6 seconds. Under the present lines, the lookup at 0 returns null, isCatch becomes true, and the animal is still at its start position a minute later. With the repeated check, the lookups at about 0.25 and 0.5 seconds find nothing and the one at about 0.75 finds the pen. If that pen places it through SetPosition, the animal moves to a free spot then and reaches the scale of 1.5 about half a second later.

Once a pen has been found, the waiting ends, even if that pen has no free spot. I considered repeating the request until waitingPos is set, but I decide against it. A collection animal lives in its pen for good and visitors never take it, so a full pen is unlikely to free a spot, and calling MoveAnimalToEnclosure again and again would ask more of pen implementations than they are asked today. The animal therefore makes at most one successful request, as it does now.

Late placement brings a second problem with it. The collection pen takes back animals caught on earlier runs at its own start, so a waiting animal and a pen that has just registered may both arrange the same placement. If the pen acts first, the waiting callback sees that waitingPos is set and stops. If the callback acts first, the pen may still call SetPosition afterwards. Today that second call reserves another spot, moves the animal there and turns it to a new yaw.

For that order, SetPosition needs a guard before it reserves anything. If the animal holds a waitingPos and its parent is already the transform of this pen, it returns. In a pen with two free spots, a second call today takes the animal from the first spot to the second; with the guard it stays on the first and the second is never reserved. An animal that holds a spot under a different parent still moves as before. This also changes what a direct caller of SetPosition gets, but the method exists to put an animal into a pen, and here it is already in one.

Two limits follow from InvokeCallback. It counts game time, so the checks stand still while the time scale is 0, which suits a paused game. Deactivating the animal also ends its waiting, and reactivating it does not start the checks again; that leaves it where today's code leaves it. The isCatch flag is still set immediately, so a waiting animal cannot be caught a second time, and the comment beside it needs only a small change of wording.

A test should save an animal as caught, start it without a pen, and check that it stays where it is with isCatch set. It should then create a pen, advance game time past one interval, and expect a waitingPos and the pen as parent. A second test should call SetPosition twice with the same pen and expect the same position both times, with the next spot still free. A third should register a pen before the start and confirm that it is asked exactly once.

@@ -3,7 +3,9 @@
  * catch goes through DropInEnclosure and the shared release, which ends in OnDropAction, where the
  * state is saved and the pen's signs are refreshed. On a later run OnStartAction reads that state
  * and asks the registered pen to place the animal, and SetPosition does this without repeating the
- * release.
+ * release. While no pen is registered, the animal waits where it started and looks for one at short
+ * intervals, so a pen that appears later in the run still gets it. An animal that already stands in
+ * a pen keeps its spot when that pen places it again.
  */
 #include "animals/AnimalCollection.hpp"
 
@@ -20,6 +22,31 @@
 // Collection animals stand taller than their wild kin in the pen.
 constexpr float kPenScale = 1.5f;
 constexpr float kScaleSeconds = 0.5f;
+// Game time between two looks for a pen while none is registered.
+constexpr float kPenCheckSeconds = 0.25f;
+
+// Hands `animal`, caught on an earlier run, to the registered pen. False when there is no pen to
+// ask; a pen without a free spot still counts as asked.
+bool AskPenToPlace(AnimalCollection& animal) {
+  CollectionPen* pen = CollectionPen::current();
+  if (!pen) return false;
+  pen->MoveAnimalToEnclosure(animal);
+  return true;
+}
+
+// Looks for a pen after kPenCheckSeconds, and again after each further interval until one is
+// registered. The callback never runs once the animal's object is destroyed or deactivated, so it
+// may hold the animal by reference.
+void WaitForPen(AnimalCollection& animal) {
+  animal.InvokeCallback(
+      kPenCheckSeconds,
+      [&animal] {
+        // A pen may have placed the animal on its own in the meantime.
+        if (animal.waitingPos) return;
+        if (!AskPenToPlace(animal)) WaitForPen(animal);
+      },
+      false);
+}
 }  // namespace
 
 void AnimalCollection::Fields(engine::FieldList& f) {
@@ -44,12 +71,14 @@
 
 // No price is computed here, unlike in the base method, so amountMoney keeps the value it was
 // given.
+// A caught animal goes to the registered pen at once, or as soon as it finds one: the pen's object
+// may become active only after the animal has started.
 void AnimalCollection::OnStartAction() {
   startScale = transform().localScale();
   startPosition = transform().position();
   if (!isCaught()) return;
-  if (CollectionPen* pen = CollectionPen::current()) pen->MoveAnimalToEnclosure(*this);
-  // Set even when no pen is registered: catch zones then ignore the animal, and with no target it
+  if (!AskPenToPlace(*this)) WaitForPen(*this);
+  // Set even while the animal waits for a pen: catch zones then ignore it, and with no target it
   // does not move.
   isCatch = true;
 }
@@ -75,6 +104,10 @@
   // implements it, which becomes the parent below.
   auto* penComponent = dynamic_cast<engine::Component*>(&pen);
   if (!penComponent) return;
+  engine::Transform& penTransform = penComponent->transform();
+  // The animal's own request and the pen's start may both place it. The second call must not
+  // reserve another spot and move the animal there.
+  if (waitingPos && transform().parent() == &penTransform) return;
   WaitingPosHandle spot = pen.GetWaitingAnimalPos();
   if (!spot || !spot->transformPos) return;
   waitingPos = std::move(spot);
@@ -83,7 +116,7 @@
   transform().SetPosition(waitingPos->transformPos->position());
   engine::Tweens::Scale(transform(), glm::vec3(kPenScale), kScaleSeconds).SetEase(engine::EaseType::Linear);
   TurnToRandomYaw();
-  transform().SetParent(&penComponent->transform());
+  transform().SetParent(&penTransform);
 }
 
 }  // namespace menagerie
